The checks on refused exports promise more than they verify. An exporter that empties an existing file before noticing there are no results would pass, and so would one that leaves a hidden temporary behind. A missing error in the CSV pass also stops the JSON pass from running. The checks should catch this damage for both formats and report each format separately. They should also cover the documented refusals of a nested CSV value and of several kinds of invalid UTF-8 in JSON text, because users rely on a failed export leaving their earlier file intact.

The opening comment says that a refused export neither creates a file nor alters an existing one. The second half of that promise is checked in one situation only: `export_json` receives a record whose path contains the byte 0xFF, and `old_file` is read back afterwards. Inside the loop that runs both exporters, the destinations are `fresh.out`, which does not exist, and a path under a missing folder. `export_csv` is therefore never refused while an earlier file sits at its destination.

That gap matters because the likely mistake is an ordering mistake. Suppose `export_csv` opened the destination for writing, which truncates it, and only then noticed that there are no results. For `fresh.out` it would have to clean up to pass, but nothing in the test would show that an earlier export had been emptied. The exporter's contract says that both functions check every record before touching the destination, so this expectation already belongs to the program.

The second weakness is the directory listing. The success test compares `QDir(dir.path()).entryList(QDir::Files)` with `out.csv` and says that no temporary is left behind. Qt leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a name with a leading dot is hidden. If an export left `.out.csv.tmp` beside the result, the present call would return only `out.csv` and the check would pass. The failure test has no listing at all, so a temporary under any name other than `fresh.out` goes unnoticed there.

The third weakness is control flow. Both `try` blocks call `FAIL()` when no exception arrives, and `FAIL()` returns from the whole test. If the CSV exporter accepted an empty list, the missing-folder check, the JSON pass and the invalid-text check would all be skipped. Nothing in the loop says which exporter is running either, so a failure in the shared lines has to be traced by hand.

I want one helper for the listing and one for the expected error. `entries_in` asks for all entries, including hidden and system ones, without the two dot entries. With the `.out.csv.tmp` example it returns two names, so the comparison with `out.csv` fails as it should. It also lists folders, which `QDir::Files` does not, so a partly created folder chain appears in the same comparison.

`value_error_text` runs a callable and returns the message of the `errors::ValueError` it raises. When nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, so the caller carries on. An exception of another type still escapes and fails the test, as it does today. I considered plain `EXPECT_THROW`, but it discards the message, and both callers compare the text: one looks for `surprise`, the other expects the exact sentence about no results.

In the failure test I give each exporter its own `QTemporaryDir`. Today the two passes share one folder, and the comment admits that the second pass relies on the first leaving no file. Keeping the shared folder and rewriting the old file before each pass would repair its contents, but a stray file from the CSV pass would still appear in the JSON pass's listing. Separate folders keep the blame where it belongs, and a `SCOPED_TRACE` names the format.

The empty export then goes to two destinations in each pass, `fresh` and `old_file`. For the truncating exporter above, the old file would hold an empty string instead of `earlier export`, and the final `read_bytes` comparison would fail. With the exporter behaving as documented, both calls give the same message, the listing holds only `old.out`, and the bytes are unchanged. The existing `exists` checks for `fresh` and for the `no` folder stay, since they point more directly at what went wrong.

The listing and the read-back come at the end of each pass, after the missing-folder call. They therefore cover every refusal in that pass at once. The price is that they do not say which call did the damage, but the pass makes only three calls, so I accept that.

For invalid text I prefer a test of its own, because the rule is specific to JSON. The CSV contract does not mention invalid UTF-8, so I do not want to pin anything about it there. The present case uses only 0xFF, a byte that no valid sequence contains. A hand-written validity check could reject that byte and still accept a continuation byte standing alone, or a sequence cut off at the end of the string. I add `broken \x80 name.wav` and `broken \xC3` for those two cases.

I also place each bad text in two fields, `path` and `quality.reason`. These feed the first and the last export column, so the second variant makes the problem appear only after everything else in the record has been accepted. The valid record still goes first in the list, because an exporter that streamed records straight to the destination would otherwise fail before writing anything. The old file is compared after every attempt, and the listing is compared once at the end.

On the CSV side, the header documents a second refusal besides a stray key: a nested value. `csv_text` is the right entry point, since `as_export_dict` never produces nested values and no record could trigger this through `export_csv`. I use a list and an object, both non-empty, placed in `status` of the second view. An exporter that dumped the list as text would write `[1]` into the cell and pass today's checks, whereas the new check demands an `errors::ValueError`. The contract gives no wording for this error, so I check only its type.

The stray-key test keeps its meaning. With `good` followed by `bad`, the returned message must contain `surprise`, exactly as the `catch` block requires now. If no error came, the helper would record one failure, the search in the empty string would record another, and the JSON check for `"surprise": 1` would still run.

Two details in the new code need care. The bad literals must not have a hexadecimal digit directly after the escape, so 0xFF and 0x80 are followed by a space and 0xC3 ends its string. The opening comment must also change, because the promise is no longer kept by the last test alone. Every new expectation comes from the exporter's documented contract, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the exporter's CSV and JSON output byte for byte, along with the errors it raises. A sample
  * record and the CSV row it must produce are kept as a matched pair, so changing a field in one
  * means changing the other. File tests write into a temporary folder and read the bytes back,
- * while value tests call the text functions directly on hand-built views. The last test checks
- * that a refused export neither creates a file nor alters an existing one.
+ * while value tests call the text functions directly on hand-built views. The failure tests at the
+ * end check that a refused export neither creates a file, not even a hidden one, nor alters an
+ * existing one.
  */
 #include "jobs/exporter.h"
 
@@ -100,6 +101,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Names of everything in the folder. Hidden entries count too, since a temporary file may well
+// have a name that starts with a dot.
+QStringList entries_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Message of the value error that `call` raises. A missing error is recorded as a failure without
+// leaving the test, so the checks after it still run.
+template <typename Call>
+std::string value_error_text(Call call)
+{
+    try {
+        call();
+    } catch (const errors::ValueError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a value error";
+    return {};
+}
+
 TEST(ExportCsv, FixtureRecordIsByteExact)
 {
     QTemporaryDir dir;
@@ -114,7 +136,7 @@
     // and two zero frame counts. The other unset values stay empty rather than becoming 0.
     const std::string bare_row = "x.wav,,Chờ phân tích,,,,,,,,,,,,,,False,,,,,,,,unknown,unknown,,,,,,0,0,,\r\n";
     EXPECT_EQ(read_bytes(destination), HEADER + FIXTURE_ROW + bare_row);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});  // no temporary left behind
+    EXPECT_EQ(entries_in(dir), QStringList{"out.csv"});  // no temporary left behind
 }
 
 TEST(ExportCsv, ValueFormsAndQuoting)
@@ -163,15 +185,28 @@
     good["path"] = "a.wav";
     OrderedJson bad = good;
     bad["surprise"] = 1;
-    try {
-        // The valid view comes first, so a check of the first view alone would miss the stray key.
-        exporter::csv_text({good, bad});
-        FAIL() << "expected a value error";
-    } catch (const errors::ValueError& error) {
-        EXPECT_NE(std::string(error.what()).find("surprise"), std::string::npos);
-    }
+    // The valid view comes first, so a check of the first view alone would miss the stray key.
+    const std::string message = value_error_text([&] { exporter::csv_text({good, bad}); });
+    EXPECT_NE(message.find("surprise"), std::string::npos);
     // JSON writes whatever keys the view holds.
     EXPECT_NE(exporter::json_text({bad}).find("\"surprise\": 1"), std::string::npos);
+}
+
+TEST(ExportCsv, NestedValuesAreRefused)
+{
+    OrderedJson good = OrderedJson::object();
+    good["path"] = "a.wav";
+    OrderedJson list = OrderedJson::array();
+    list.push_back(1);
+    OrderedJson object = OrderedJson::object();
+    object["key"] = 1;
+    // The column is a known one, so only the value can be the reason for the refusal.
+    for (const OrderedJson& nested : {list, object}) {
+        SCOPED_TRACE(nested.dump());
+        OrderedJson bad = good;
+        bad["status"] = nested;
+        EXPECT_THROW(exporter::csv_text({good, bad}), errors::ValueError);
+    }
 }
 
 TEST(ExportJson, ViewIsByteExactWithKeyOrderKept)
@@ -222,20 +257,21 @@
 
 TEST(Export, FailuresLeaveTheDestinationAlone)
 {
-    QTemporaryDir dir;
-    std::string old_file = dir.filePath("old.json").toStdString();
-    write_bytes(old_file, "earlier export");
     std::vector<models::TrackResult> none;
 
-    // Both exporters share one signature, which lets the same checks run on each. The second pass
-    // reuses the `fresh.out` name and so relies on the first leaving no file.
+    // Both exporters share one signature, which lets the same checks run on each. Each pass has a
+    // folder of its own, so damage done by one exporter is not blamed on the other.
     for (auto* fn : {&exporter::export_csv, &exporter::export_json}) {
+        SCOPED_TRACE(fn == &exporter::export_csv ? "csv" : "json");
+        QTemporaryDir dir;
+        std::string old_file = dir.filePath("old.out").toStdString();
+        write_bytes(old_file, "earlier export");
+
         std::string fresh = dir.filePath("fresh.out").toStdString();
-        try {
-            fn(none, fresh);
-            FAIL() << "expected a value error";
-        } catch (const errors::ValueError& error) {
-            EXPECT_STREQ(error.what(), "Khong co ket qua de xuat.");
+        for (const std::string& destination : {fresh, old_file}) {
+            SCOPED_TRACE(destination);
+            const std::string message = value_error_text([&] { fn(none, destination); });
+            EXPECT_EQ(message, "Khong co ket qua de xuat.");
         }
         EXPECT_FALSE(std::filesystem::exists(fresh));
 
@@ -244,17 +280,38 @@
         EXPECT_THROW(fn(one, missing_folder), errors::RuntimeError);
         // Looks at the topmost missing folder, so a partly created chain would be noticed too.
         EXPECT_FALSE(std::filesystem::exists(dir.filePath("no").toStdString()));
-    }
-
-    // Text JSON cannot hold is found before the old file is touched.
-    models::TrackResult bad = fixture_record();
-    // The byte 0xFF never occurs in valid UTF-8, so this path cannot be written as JSON text.
-    bad.path = "broken \xFF name.wav";
-    // The valid record goes first: an exporter that wrote records straight to the destination
-    // would have overwritten the old file before reaching the bad one.
-    std::vector<models::TrackResult> records = {fixture_record(), bad};
-    EXPECT_THROW(exporter::export_json(records, old_file), errors::ValueError);
-    EXPECT_EQ(read_bytes(old_file), "earlier export");
+
+        // After all the refusals above, the folder holds the old file alone, with its old bytes.
+        EXPECT_EQ(entries_in(dir), QStringList{"old.out"});
+        EXPECT_EQ(read_bytes(old_file), "earlier export");
+    }
+}
+
+TEST(ExportJson, InvalidUtf8IsRefusedBeforeTheOldFileIsTouched)
+{
+    QTemporaryDir dir;
+    std::string old_file = dir.filePath("old.json").toStdString();
+    write_bytes(old_file, "earlier export");
+
+    // The byte 0xFF never occurs in valid UTF-8, 0x80 may only continue a sequence, and 0xC3
+    // announces a second byte that is missing here.
+    for (const char* text : {"broken \xFF name.wav", "broken \x80 name.wav", "broken \xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // The path fills the first column and the reason the last one.
+        models::TrackResult bad_path = fixture_record();
+        bad_path.path = text;
+        models::TrackResult bad_reason = fixture_record();
+        bad_reason.quality.reason = text;
+        for (const models::TrackResult& bad : {bad_path, bad_reason}) {
+            SCOPED_TRACE(bad.path == text ? "in path" : "in quality.reason");
+            // The valid record goes first: an exporter that wrote records straight to the
+            // destination would have overwritten the old file before reaching the bad one.
+            std::vector<models::TrackResult> records = {fixture_record(), bad};
+            EXPECT_THROW(exporter::export_json(records, old_file), errors::ValueError);
+            EXPECT_EQ(read_bytes(old_file), "earlier export");
+        }
+    }
+    EXPECT_EQ(entries_in(dir), QStringList{"old.json"});
 }
 
 }  // namespace
